The loopback time-stamping authority in the signing tests gives the same kind of answer until the test changes its mode. A batch therefore meets an authority that either serves every document or fails at the first one. Users are more likely to meet an authority whose prepaid credit runs out halfway through a batch. Please let the test authority run out after a chosen number of answers. Envelopes, invoices and PDFs should then be checked: the document finished earlier stays valid, the batch stops at the refusal, and later documents are left unsigned.

The test authority decides its answer from a single value, `_mode`, which `set_mode` changes from the test and `answer` reads in its `switch`. It starts as `Mode::Granted` and stays what it is until the test sets another. A call to `sign_batch` runs from start to end without giving control back to the test, so every request of one batch sees the same mode.

That leaves two situations a batch can be tested in: an authority that serves every document, or one that fails from the first document on. The checks just before the XAdES test show the second one, since the error record they look for names `paths[0]`. The XAdES test does the same with a single invoice, which must still equal `original` after the refusal.

The case in between matters more to a user. The contract of `sign_batch` says the batch stops when the authority gives no time stamp, because the next documents would fare no better and each try may cost a credit. With a prepaid authority, that stop typically comes after some documents are already written. Those documents cost a credit each, so they must survive the stop intact.

What I need is a change of answer in the middle of a batch. I give the authority an optional credit: the number of requests it still answers as its mode says. When the credit reaches zero, `answer` behaves as if the mode were `Mode::Refused`. That mode is the right one to fall back on, because its reply is an ordinary refusal carried by a successful HTTP answer, which is what an exhausted account probably looks like.

One alternative is to flip the mode from inside the scripted user interface, for example in its progress callback. That would tie the authority's behaviour to the moment the batch reports progress, and it would say nothing about how many requests have been served. A separate mode for an exhausted account is another option, but it would still need a counter and would work only on top of `Mode::Granted`. A credit beside the mode combines with any mode and leaves the existing enumeration alone.

The credit is a `std::optional<size_t>` that starts empty, and empty means no limit. Comparing an empty optional with `0u` gives false, so `answer` then uses `_mode` exactly as it does today. Every test that does not call `set_credit` keeps the authority it has now.

The counting happens after the Content-Type check and just before the `switch`, so a request turned away with 415 spends nothing. The effective mode is computed before the credit is reduced. Otherwise the last paid request would already be refused. The reduction is guarded against zero as well, because `size_t` would wrap around and turn an empty account into an almost endless one.

Take a credit of 1 and three text documents. Under the present lines, with `Mode::Granted`, all three requests are answered alike and there is no way to stop after the first. Under the new lines, the first request finds the credit at 1, is answered as granted and leaves 0. The second finds 0 and is refused. The third document should cause no request at all, so the authority has counted two requests in total.

The handler runs for the server while the test's own thread calls `set_credit`. The new field is written from both sides, so the setter takes `_mutex`, which I expect `answer` to hold for its whole run; that is the one locking detail worth checking. I leave `set_mode` as it is, since its behaviour is not part of this work.

For envelopes I write a test of its own that goes through three forms: the stamp on the signature, M7m and Tsd. For each one it expects `Result_failed`, two documents counted as failed, two requests, a first output that the verifier accepts with a verified time stamp, and no output for the other two documents. The count of two includes the third document, which is never tried. I take that from the way a batch stopped at its first document probably already reports the whole remainder as failed.

I leave the Tsr form out of that test. The contract of `sign_document` says that with Tsr the envelope is written as it is and the reply goes beside it. Whether the envelope remains when the reply never comes is a separate question, and I do not want this test to settle it by accident.

Invoices are signed in place, so the risk is different: a second invoice could be overwritten with a signature that lacks its time stamp. At the end of the XAdES test I put the mode back to granted, set the credit to 1 and sign two invoices. The output folder has to be passed this time, because a batch of several documents without one asks the user, and the scripted interface chooses none. The first invoice must verify with exit code 0, and the second must still be equal to `original`. I also reset `failed` first, so that the expected count of 1 cannot be a leftover from the previous call.

PDFs follow the same pattern, but with files of their own, `tre.pdf` and `quattro.pdf`. The later part of that test works on `paths`, and a time stamp added to the first of them here would disturb it. The finished PDF must hold one signature and one document time stamp, and the other must still be the plain copy. Afterwards the credit is set back to `std::nullopt`; without that, the granted batch that follows would be refused at its first request.

The request count is the check I would least like to lose. An implementation that went on after the refusal could still produce the right files, because every later request would be refused too, but it would ask the authority a third time for the envelopes. Two requests for three documents pins the stop itself. The comment above the authority also changes, because its answers no longer depend on the mode alone.

@@ -75,7 +75,8 @@
     return tlv(0x30, tlv(0x30, status));
 }
 
-// The authority: checks the credentials, then answers each request as the test's mode says.
+// The authority: checks the credentials, then answers each request as the test's mode says, while
+// the credit the test gave it lasts.
 class Loopback_authority {
 public:
     enum class Mode { Granted, Forbidden, Other_nonce, Other_imprint, Refused, Silent, Huge, Garbage, Unlisted };
@@ -86,6 +87,13 @@
 
     std::string url() const { return _server.url("/tsa"); }
     void set_mode(Mode mode) { _mode = mode; }
+    // The requests still answered as the mode says, after which every one is refused; nothing: no
+    // limit.
+    void set_credit(std::optional<size_t> credit)
+    {
+        std::lock_guard lock(_mutex);
+        _credit = credit;
+    }
     size_t requests() const { return _server.requests().size(); }
 
 private:
@@ -97,7 +105,10 @@
             return test::answer(401, "", {{"WWW-Authenticate", "Basic realm=\"marca\""}});
         if (request.header("Content-Type") != "application/timestamp-query")
             return test::answer(415, "");
-        switch (_mode) {
+        const Mode mode = _credit == 0u ? Mode::Refused : _mode;
+        if (_credit && *_credit > 0)
+            --*_credit;
+        switch (mode) {
         case Mode::Forbidden:
             return test::answer(403, "");
         case Mode::Refused:
@@ -145,6 +156,7 @@
     fs::path _folder;
     std::mutex _mutex;
     Mode _mode = Mode::Granted;
+    std::optional<size_t> _credit;
     test::Loopback_server _server;
 };
 
@@ -387,6 +399,52 @@
     EXPECT_TRUE(test::traced(Level_error, {Text_signature_failed, paths[0], Text_tsa_refused}));
 }
 
+// The authority's credit runs out inside a batch: the document time-stamped before that stays
+// written and valid, the batch stops at the next one, and nothing is asked for the third.
+TEST_F(Timestamp_signing_test, a_batch_whose_credit_runs_out_keeps_the_documents_it_finished)
+{
+    ASSERT_TRUE(fs::exists(test::Softhsm_token::Module)) << "SoftHSM is missing (Debian package softhsm2)";
+    test::Softhsm_token token;
+    token.key_pair_from(VELIN_PKI_FIXTURES, "signer-legal", "01");
+    Loopback_authority authority(authority_folder->path());
+    const struct {
+        Timestamp_form form;
+        const char* suffix;
+    } forms[] = {
+        {Timestamp_form::Signature, ".p7m"}, {Timestamp_form::M7m, ".m7m"}, {Timestamp_form::Tsd, ".p7m.tsd"}};
+    for (const auto& chosen : forms) {
+        SCOPED_TRACE(chosen.suffix);
+        const fs::path documents_folder = folder / ("esauriti" + std::string(chosen.suffix));
+        fs::create_directories(documents_folder);
+        std::vector<std::string> paths;
+        for (const char* name : {"uno.txt", "due.txt", "tre.txt"}) {
+            paths.push_back((documents_folder / name).string());
+            test::write_file(paths.back(), "Documento.\n");
+        }
+        Sign_batch_options options;
+        options.make_signer = [](const Found_card& card, unsigned) -> std::unique_ptr<Card_signer> {
+            return std::make_unique<Pkcs7_card_signer>(card.reader_name, test::Softhsm_token::Module);
+        };
+        options.timestamp_form = chosen.form;
+        options.timestamps = std::make_shared<const Timestamp_client>(settings(authority.url()));
+        authority.set_credit(1);
+        Scripted_ui ui;
+        size_t failed = 0;
+        const size_t requests_before = authority.requests();
+        EXPECT_EQ(sign_batch(ui, paths, 0, documents_folder.string(), options, &failed), Result_failed);
+        EXPECT_EQ(failed, 2u);
+        // One time stamp and one refusal.
+        EXPECT_EQ(authority.requests() - requests_before, 2u);
+
+        ASSERT_TRUE(fs::exists(paths[0] + chosen.suffix));
+        const test::Verdict verdict = verify(paths[0] + chosen.suffix);
+        EXPECT_EQ(verdict.exit_code, 0) << QJsonDocument(verdict.report).toJson().toStdString();
+        EXPECT_TRUE(verdict.timestamp(0)["verified"].toBool());
+        EXPECT_FALSE(fs::exists(paths[1] + chosen.suffix));
+        EXPECT_FALSE(fs::exists(paths[2] + chosen.suffix));
+    }
+}
+
 // XAdES-T: the invoice signed in place with the token's key, its SignatureValue time-stamped by the
 // authority; our verifier checks the time stamp, OpenSSL checks it over the canonical element.
 TEST_F(Timestamp_signing_test, an_invoice_signed_as_xades_t)
@@ -436,6 +494,21 @@
     authority.set_mode(Loopback_authority::Mode::Refused);
     EXPECT_EQ(sign_batch(ui, {invoice.string()}, Flag_xades, {}, options, &failed), Result_failed);
     EXPECT_EQ(test::read_file(invoice), original);
+
+    // Credit for one invoice of two: the first is signed in place, the second stays as it was.
+    const fs::path next_invoice = folder / "IT01234567890_00043.xml";
+    test::write_file(next_invoice, original);
+    authority.set_mode(Loopback_authority::Mode::Granted);
+    authority.set_credit(1);
+    failed = 0;
+    const size_t requests_so_far = authority.requests();
+    EXPECT_EQ(sign_batch(ui, {invoice.string(), next_invoice.string()}, Flag_xades, folder.path().string(), options,
+                         &failed),
+              Result_failed);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(authority.requests() - requests_so_far, 2u);
+    EXPECT_EQ(verify(invoice).exit_code, 0);
+    EXPECT_EQ(test::read_file(next_invoice), original);
 }
 
 TEST_F(Timestamp_signing_test, files_already_signed_get_their_time_stamps_without_the_card)
@@ -564,6 +637,27 @@
     }
 
     authority.set_mode(Loopback_authority::Mode::Granted);
+    // Credit for one document of two: the first is signed and time-stamped, the second stays as it was.
+    const std::vector<std::string> short_paths = {(folder / "tre.pdf").string(), (folder / "quattro.pdf").string()};
+    for (const auto& path : short_paths)
+        fs::copy_file(folder / "plain.pdf", path);
+    authority.set_credit(1);
+    {
+        Scripted_ui ui;
+        size_t failed = 0;
+        const size_t requests_before = authority.requests();
+        EXPECT_EQ(sign_batch(ui, short_paths, Flag_pdf, folder.path().string(), options(Timestamp_form::Pdf), &failed),
+                  Result_failed);
+        EXPECT_EQ(failed, 1u);
+        EXPECT_EQ(authority.requests() - requests_before, 2u);
+        Pdf_verify finished;
+        finished.parse(test::read_bytes(short_paths[0]));
+        EXPECT_EQ(finished.signatures_count(), 1u);
+        EXPECT_EQ(finished.document_timestamps().size(), 1u);
+        EXPECT_EQ(test::read_file(short_paths[1]), test::read_file(folder / "plain.pdf"));
+    }
+    authority.set_credit(std::nullopt);
+
     const size_t before = authority.requests();
     Scripted_ui ui;
     ASSERT_EQ(sign_batch(ui, paths, Flag_pdf, folder.path().string(), options(Timestamp_form::Pdf)), 0u);
